The marker benchmark times only one case: the marker statement with no criteria, where every object becomes a marker. Operators usually narrow the object search first, and the statement then carries a bound pattern and returns fewer rows. Nothing measures how the data-access layer compares with bare SQLite in that case. Please let the benchmark take an optional NAME as a third argument, after DIR and OBJECTS. It should then also time and print the search for objects whose name holds that text, after the usual figures. Without NAME, the output should stay as it is.

The benchmark builds its marker statement from `TObjectCriteria{}`, so the criteria are always empty, and the comment above the context says the same: no criteria, every object becomes a marker. That is the largest result the marker road can produce, and it is worth measuring. It is also the only thing measured, because `main` reads `argv[1]` for the folder and `argv[2]` for the object count and ignores anything after them.

The gap matters because the printed ratios depend on the shape of the work. When every object comes back, reading rows and encoding them probably dominates, and fixed costs such as translation and binding are spread over many rows. A narrowed search returns fewer rows and binds an operator value, so the fixed costs weigh more against the bare statement. A slowdown in that part could stay hidden behind the full list.

The name is the natural criterion to offer. `TObjectCriteria` has a plain `Name` text, and the statement builder turns free text into an upper-case pattern found anywhere, with "*" standing for any text, and binds it as a `:vN` parameter. The bare yardstick in `benchstation::bareRows` already looks up each parameter by name and binds it as text, so both sides can run the same narrowed statement without any change to the shared helpers.

I want the two cases measured by exactly the same code, because otherwise their figures cannot be compared. A second copy of the timing and printing inside `main` would work at first, but the copies would drift apart. Instead, the measuring part becomes a function `measure` in the anonymous namespace, taking the connection, the criteria and the object count. It keeps the context, the labels, the timings and the printing. `main` moves below it and keeps the arguments, the generation and the opening of the session.

I also considered letting NAME replace the full measurement. That makes for less output, but the narrowed figures mean most beside the full ones from the same run and the same station. So `main` always calls `measure` with `TObjectCriteria{}` first, and calls it again with `Name` set only when the argument is non-empty. Each call computes its own bare time, so the ratios of the narrowed search refer to the narrowed bare statement and not to the full one.

Take `bench_object_markers station 5000 Kavin`. Today the third argument is never looked at, and the program prints one report of five lines: the line starting `objects 5000`, then the bare statement, the layer query, the query with markers, and the markers alone. With the new code the same five lines come first. They are followed by an empty line, the heading `name holds "Kavin"` and a second set of five lines, whose row and marker counts cover only the objects that were found. With `bench_object_markers station 5000` the name is an empty `QString`, the second call is skipped, and no heading appears.

The heading is printed inside `measure` when `criteria.Name` is not empty, just before the `objects` line. That keeps the first report free of any new text, so whoever compares the output with older figures finds the same lines. The `objects` number in the second report is still the requested `objectCount`, not the number of matches; the matches are in the row and marker counts beside it. I say in the comment on `measure` that this value is only shown, since nothing in the measuring depends on it.

A few inputs deserve thought. An empty string as NAME behaves like no NAME, which suits a script that passes an unset variable in quotes. A text that matches nothing still yields a report, with no rows and no markers; the bare time is not zero because the statement still has to be prepared and run, so the ratios stay defined, though they say little. The argument is decoded with `QString::fromLocal8Bit`, as the folder is, so letters outside ASCII work as far as the terminal's encoding allows.

Since the arguments are positional, NAME requires OBJECTS to be given too. On a station that already exists, OBJECTS does not rebuild anything, because `generate` runs only when `nedu.db` is missing; there it just fills the printed number, as it does today. I leave that alone. The second measurement also runs on a session that has already read the station once, so its pages are probably cached. `bestOf` keeps the fastest of its runs, so a cold first pass hardly counts in either case.

The file comment has to follow the new usage: it gains the NAME argument, what it adds and the meaning of "*". The comment about the administrator changes as well, because `measure` no longer implies empty criteria. There is no automated check for a benchmark like this, so I would verify it by hand. A run without NAME should print the same five lines as before. A run with NAME should show equal bare and layer row counts in the second report, and no more rows there than in the first.

@@ -2,10 +2,13 @@
 // need encoding, and times the marker road's work for all of them: the marker statement stepped
 // on the session's bare SQLite handle, the same statement through the data-access layer (bound
 // values, translated T-SQL, full result read), and that read followed by the marker records.
-// Prints the times and their ratios to the bare statement.
+// Prints the times and their ratios to the bare statement. With NAME it then times the search
+// for the objects whose name holds that text in the same way: a statement with a bound pattern
+// and, as a rule, far fewer rows.
 //
-//   bench_object_markers [DIR [OBJECTS]]    DIR keeps the generated station between runs;
-//   OBJECTS makes it of that many objects (5 000)
+//   bench_object_markers [DIR [OBJECTS [NAME]]]    DIR keeps the generated station between
+//   runs; OBJECTS makes it of that many objects (5 000); NAME adds the search by name ("*"
+//   stands for any text)
 #include "BenchStation.h"
 #include "ObjectMarkers.h"
 #include "ObjectSearchSQL.h"
@@ -46,24 +49,15 @@
     c.nativeQuery(QStringLiteral("ANALYZE"));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temporary;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const int objectCount =
-        argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : defaultObjects;
-    if (!QFile::exists(QDir(dir).filePath(QStringLiteral("nedu.db"))))
-        generate(dir, objectCount);
-    sql::Connection c = openStation(dir);
-
-    // The administrator sees every object; no criteria: every object becomes a marker.
+// Times the marker road for the objects the criteria find and prints the times with their
+// ratios to the bare statement; objectCount is only shown.
+void measure(sql::Connection& c, const TObjectCriteria& criteria, int objectCount) {
+    // The administrator sees every object: the criteria alone decide which are found.
     TSearchContext context;
     context.CurrentUserId = 1;
     context.SeesAllObjects = true;
     const TSearchStatement s = BuildObjectMarkerSQL(
-        TObjectCriteria{}, context,
+        criteria, context,
         {QStringLiteral("Normali"), QStringLiteral("Speciali"), QStringLiteral("Nesaugomas")});
     const TObjectMarkerLabels labels{QStringLiteral("Pavadinimas"), QStringLiteral("Adresas"),
                                      QStringLiteral("Pastabos")};
@@ -82,6 +76,8 @@
             return list.Count;
         },
         &markerCount);
+    if (!criteria.Name.isEmpty())
+        std::printf("\nname holds \"%s\"\n", qPrintable(criteria.Name));
     std::printf("objects %d, rows bare %d / layer %d, markers %d, %lld characters\n", objectCount,
                 bareCount, layerCount, markerCount, static_cast<long long>(length));
     std::printf("bare statement      %9.2f ms\n", bare);
@@ -89,5 +85,27 @@
     std::printf("query + markers     %9.2f ms   ratio to bare %.2f\n", markers, markers / bare);
     std::printf("markers alone       %9.2f ms   ratio to bare %.2f\n", markers - layer,
                 (markers - layer) / bare);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir temporary;
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const int objectCount =
+        argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : defaultObjects;
+    const QString name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!QFile::exists(QDir(dir).filePath(QStringLiteral("nedu.db"))))
+        generate(dir, objectCount);
+    sql::Connection c = openStation(dir);
+
+    // No criteria: every object becomes a marker.
+    measure(c, TObjectCriteria{}, objectCount);
+    if (!name.isEmpty()) {
+        TObjectCriteria criteria;
+        criteria.Name = name;
+        measure(c, criteria, objectCount);
+    }
     return 0;
 }
